The reader tests build their successful fixtures with short texts whose length takes one byte. Texts with a two-byte or four-byte length appear only as one failing record, so a reader that misread the longer lengths could still pass. Please cover all four text tags (7, 8, 9 and 18), both as the first header text and as a value inside a record, with texts long enough to exercise the length field. Also cover cut-off and non-UTF-8 header texts for these tags, and record texts whose longer length is incomplete or exceeds the data. The reader itself stays as it is.

A text in SAB is a tag, a length and then the characters, and the tag decides how wide the length is. Tag 7 has a 1-byte length, tag 8 has 2 bytes, and tags 9 and 18 have 4 bytes. The reader accepts all four as header texts and keeps such values in records as `T::Raw` tokens. The tests should therefore treat the width as an input of its own.

At present they barely do. `SabBuilder::header` writes its three texts through `short_text` with tag 7, and `short_text` can write only a 1-byte length. The one longer length sits in `RecordErrors`, in the case named "text length beyond the data". Its tag 9 is followed by 0xFF, 0xFF, 0xFF, 0x7F, which is a length of 2147483647 with a single character behind it.

That case proves that an enormous length is refused, but it says little about how the length is assembled. A reader that took the four bytes in the wrong order would still get a number far larger than the one remaining byte and would still report `Truncated`. No successful parse shows that a 2-byte or 4-byte length leads to the right text, or that reading continues at the right byte afterwards.

The fixtures need lengths that make each width count. I use 200 characters for the 1-byte form and 300 for the wider ones. The number 200 is above 127, so treating the byte as signed would go wrong. The number 300 is 0x012C, so it cannot be read correctly without the second byte, nor with the bytes swapped. A three-letter text would fit in the low byte and would leave the second byte at zero.

Take tag 8 as the first header text. The signature has 15 bytes and the four numbers have 16, so the tag lies at offset 31. The bytes are 8, 0x2C, 0x01 and then 300 characters, which puts the next text at offset 334. With the present fixtures this input does not occur. With the new one, `product` has to equal the 300 characters and `acis_version` has to be "b". The second check matters because it shows that the reader stops exactly where the text ends.

The same loop serves the header errors. A text of 0xC3, 0x28 is not UTF-8, and it has to give `InvalidText` for each tag, not just for the narrow one. A text of "abc" that loses its last byte has to give `Truncated`. Both errors carry tag 0 and offset 0, because `SabError` uses those two fields only for `UnexpectedTag`. I compare whole `SabError` values so that a stray tag or offset would show up too.

Inside a record the contract differs. The value is not turned into a string; it stays a `T::Raw` with its tag and the bytes after the tag, length bytes included. I build the same value in a second `SabBuilder` and compare everything after its first byte with `raw->bytes`. For tag 8 that is 302 bytes beginning with 0x2C and 0x01. For tag 9 or 18 it is 304 bytes beginning with 0x2C, 0x01, 0, 0.

Comparing bytes alone would not show that the kept form is usable. `sab_text_payload` is declared in the SAT writer's header, and it returns the text behind the length prefix for these tags. I pass it the token's tag and bytes and expect the original characters back. This ties the reader's output to the function that interprets it. The record also carries a pointer of 5 after the text, which must arrive as the second token, so a wrong end position cannot go unnoticed there either.

For record errors I add three tails to the table in `RecordErrors`. The first ends after one byte of a 2-byte length. The second is tag 8 with the length bytes 1, 1, which means 257, followed by 'a' and the end tag 17. A reader that ignored the second byte would find a complete record with the text "a", whereas the correct result is `Truncated`. The third does the same for tag 18 with the bytes 1, 0, 0, 1, which means 16777217, so the highest byte has to count as well.

I considered giving `SabBuilder` a method for the wider lengths, but that builder belongs to a shared test support header and only these tests need the form. A small free function beside `view` does the job and returns the builder, so calls still chain. The tags and widths go into one `constexpr` table that the three loops share, which avoids writing the pairing of tag and width out again in each test.

Four near-identical tests, one per tag, would be the other option, but they would repeat the same checks and could drift apart. With loops, a failure must name its tag, so each iteration opens a `SCOPED_TRACE` with the tag number. The explanatory strings in the table of record errors already serve that purpose for the new tails.

Besides this, the file needs `<string_view>` for the helper's parameter and the SAT writer's header for `sab_text_payload`. The support header already brings in both, but I prefer to include directly what the file uses. The comment at the top should mention the loops over text forms. The expectations rest on the tag widths, error fields and raw form that the headers document, so the reader should probably meet them as it stands. A failure would point to a real disagreement between the reader and its documented contract.

@@ -4,15 +4,18 @@
  * order of the stream: signature, four numbers, three texts, unit values, then records that open
  * with a name. The record error cases append a few bytes to a valid header and derive their
  * offsets from its length. convert_sab_logicals is also called directly, because its result
- * depends on the record name and on where a logical stands.
+ * depends on the record name and on where a logical stands. The tests of long texts run once for
+ * each entry of kTextForms, because the tag of a text decides how many bytes its length takes.
  */
 #include "korvidan/acis/sab_reader.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "korvidan/acis/sat_writer.h"
 #include "korvidan/tests/acis/acis_test_support.h"
 
 namespace korvidan {
@@ -25,6 +28,25 @@
 // grow while it is in use.
 std::span<const uint8_t> view(const SabBuilder& b) {
   return b.bytes;
+}
+
+// The text tags, each with the number of bytes that its length takes.
+struct TextForm {
+  uint8_t tag;
+  unsigned width;
+};
+constexpr TextForm kTextForms[] = {{7, 1}, {8, 2}, {9, 4}, {18, 4}};
+
+// SabBuilder::short_text writes 1-byte lengths only; here the form gives the width.
+SabBuilder& add_text(SabBuilder& b, const TextForm& form, std::string_view text) {
+  b.raw({form.tag});
+  for (unsigned i = 0; i < form.width; ++i) b.raw({static_cast<uint8_t>(text.size() >> (8 * i))});
+  return b.str(text);
+}
+
+// 200 needs the top bit of a 1-byte length, and 300 needs the second byte of a wider one.
+std::string sample_text(const TextForm& form) {
+  return std::string(form.width == 1 ? 200 : 300, 'x');
 }
 
 TEST(ParseSab, HeaderAndRecordsReadIntoTheModel) {
@@ -106,6 +128,12 @@
       {{13, 1, 'x', 9, 0xFF, 0xFF, 0xFF, 0x7F, 'a'},
        {SabError::Kind::Truncated, 0, 0},
        "text length beyond the data"},
+      {{13, 1, 'x', 8, 0x2C}, {SabError::Kind::Truncated, 0, 0}, "2-byte text length cut short"},
+      // With the upper length bytes ignored, these two would be whole records with the text "a".
+      {{13, 1, 'x', 8, 1, 1, 'a', 17}, {SabError::Kind::Truncated, 0, 0}, "2-byte length of 257"},
+      {{13, 1, 'x', 18, 1, 0, 0, 1, 'a', 17},
+       {SabError::Kind::Truncated, 0, 0},
+       "4-byte length with its highest byte set"},
   };
   for (const ErrorCase& c : cases) {
     SabBuilder b = head;
@@ -127,6 +155,33 @@
   SabBuilder ends;
   ends.str("ACIS BinaryFile").u32(700).u32(0).u32(0).u32(0);
   EXPECT_EQ(parse_sab(view(ends)).error(), (SabError{SabError::Kind::UnexpectedTag, 0, 31}));
+}
+
+TEST(ParseSab, HeaderTextReadsWithEachLengthWidth) {
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE("tag " + std::to_string(form.tag));
+    const std::string text = sample_text(form);
+    SabBuilder b;
+    b.str("ACIS BinaryFile").u32(700).u32(0).u32(0).u32(0);
+    add_text(b, form, text).short_text(7, "b").short_text(7, "c").dbl(1).dbl(1);
+    const auto parsed = parse_sab(view(b));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->model.product, text);
+    EXPECT_EQ(parsed->model.acis_version, "b") << "the next text begins where the long one ends";
+  }
+}
+
+TEST(ParseSab, HeaderTextErrorsWithEachLengthWidth) {
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE("tag " + std::to_string(form.tag));
+    SabBuilder invalid;
+    invalid.str("ACIS BinaryFile").u32(700).u32(0).u32(0).u32(0);
+    SabBuilder cut = invalid;
+    add_text(invalid, form, "\xC3\x28");
+    EXPECT_EQ(parse_sab(view(invalid)).error(), (SabError{SabError::Kind::InvalidText, 0, 0}));
+    add_text(cut, form, "abc").bytes.pop_back();
+    EXPECT_EQ(parse_sab(view(cut)).error(), (SabError{SabError::Kind::Truncated, 0, 0}));
+  }
 }
 
 TEST(ParseSab, AttributeAndIdAreNotTokens) {
@@ -144,6 +199,30 @@
   EXPECT_EQ(r[1].attribute, -1) << "an id without an attribute";
   EXPECT_EQ(r[1].id, 9);
   EXPECT_EQ(parsed->consumed, b.bytes.size()) << "data that ends without a marker";
+}
+
+TEST(ParseSab, RecordTextKeepsItsLengthBytes) {
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE("tag " + std::to_string(form.tag));
+    const std::string text = sample_text(form);
+    SabBuilder value;
+    add_text(value, form, text);
+    SabBuilder b;
+    b.header(700).name("attrib").ptr(-1).i32(-1);
+    add_text(b, form, text).ptr(5).end_record();
+    const auto parsed = parse_sab(view(b));
+    ASSERT_TRUE(parsed.has_value());
+    const std::vector<AcisToken>& tokens = parsed->model.records.at(0).tokens;
+    ASSERT_EQ(tokens.size(), 2u);
+    const T::Raw* raw = tokens[0].get_if<T::Raw>();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->tag, form.tag);
+    EXPECT_EQ(raw->bytes, std::vector<uint8_t>(value.bytes.begin() + 1, value.bytes.end()));
+    const auto payload = sab_text_payload(raw->tag, raw->bytes);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(std::string(payload->begin(), payload->end()), text);
+    EXPECT_EQ(tokens[1], (T{T::Pointer{5}})) << "the value after the text";
+  }
 }
 
 // want holds one entry per logical: the keyword expected at that place, or "1" for a logical that
